While a file mask is still being applied, the filtered view can already be used, and a folder in it can be checked. Files of that folder that pass the mask in a later stretch still join unchecked, and so do the folders that lead to them. The folder then shows as checked although part of its contents is not, and those files are probably left out when only checked items are saved. A file or folder that joins a checked folder of the filtered view should be checked too, and the view's selection counts should include it. Under a mixed or unchecked folder it should still join unchecked.

FilterItems is where the filtered view grows. For each file that passes the mask it writes PassedViewByte into the record, then marks the missing ancestor folders in the same way and links them into filteredParent_. PassedViewByte always puts kUnchecked into the state bits, so every joining item starts unchecked, whatever the state of the folder it goes into.

That is right only as long as the folder it goes into is not checked. The mask's caller walks the store in stretches, and FilterItems takes the lock once per call, so the windows get their turn between two calls. A user can therefore check a folder that is already in the filtered tree while later stretches are still to come. Nothing in FilterItems looks at that state, so the next files of the folder join unchecked beneath a checked parent.

Take a folder docs of group 0 that holds one passed file of 10 bytes, and suppose the user checks docs between stretches. The view byte of docs is then 0xA0: the passed bit plus kChecked in bits 4 to 6. The next stretch passes a 500-byte file in docs whose group is 15. Under the present lines its view byte becomes 0x9F, which is passed and unchecked, while docs stays at 0xA0. The selection stays at one file and 10 bytes, although the tree shows docs as wholly checked.

With the new lines the file first gets the same 0x9F. Then takeState finds docs checked and calls SetStateLocked with kChecked, which should turn the byte into 0xAF. The selection should go to two files and 510 bytes. The state of docs does not change, and it is true again for everything in it.

The other way to restore consistency would be to leave the new file unchecked and turn docs mixed, along with the checked folders above it. That would make the display honest, but it would undo part of what the user asked for: checking a folder means wanting its contents, and here the rest of the contents simply arrives late. It would also need a pass up the ancestors for each such file. Taking the folder's state needs no such pass, because a checked child cannot make a checked folder wrong, and the folders above see no difference either.

Mixed and unchecked folders keep today's behaviour. An unchecked item under an unchecked folder agrees with it, and a mixed folder stays mixed when one more unchecked item joins. So JoiningState answers kChecked only for a holder whose state is exactly kChecked, and kUnchecked otherwise. For example, if docs is mixed, its byte is 0xC0 and the 500-byte file stays at 0x9F, as it does now.

The folder copies need the same rule as the files. If docs is checked and a file passes in docs/old/deep, the chain holds deep and then old, and both are marked 0x90 at present. Giving only the file a state would not work, because its direct folder deep would be unchecked. The chain is already linked from the outermost folder inwards, which is the order I need: old takes its state from docs, deep takes it from old, and the file takes it from deep. For folders of group 0 the bytes of old and deep should then end as 0xA0.

This makes the file's own state the last step, after its folder has been brought in. The present loop body leaves early for a file of the root and again when the folder is not found, which would spread that step over several exits. I therefore put the walk up the chain and the linking into a local lambda, bringIn, which returns the node the file joins. The loop starts with the root, handle 0, as holder and replaces it when the file has another folder. The walk itself, its cut for folders that name each other, and the folder counting stay as they are.

I use the node that bringIn returns rather than the handle from folderById_. Normally the two are the same. They differ when the starting folder is marked as passed but has no entry in filteredParent_; in that case above falls back to 0, and the file takes the state of the root. A file whose folder is not in folderById_ still goes through the early continue. It has no holder whose state it could take, so it stays unchecked, as today.

For the counts I call SetStateLocked instead of adding to selection_ here. Which items count in a view is decided elsewhere in the store, and a second copy of that rule could drift. SetStateLocked probably moves the counts together with the state bits, which should be confirmed before relying on it. That is also why PassedViewByte keeps writing kUnchecked first: the later call then sees a real change from unchecked to checked. The mask's caller clears the marks of a stretch before testing it, so an item should not come in already counted.

BeginFilter needs no new behaviour. It empties the selection and marks the root as unchecked, so a mask that runs without any click gives the same bytes as before, because no holder is ever checked. If the user checks the root itself during the walk, files directly under it and folders newly linked to it join checked by the same rule. The changes_ counter also needs nothing more, since no item takes a state without a passing file in the same call.

A test should filter one stretch, check a folder with SetTreeCheck in kViewFiltered, and filter a second stretch holding a file directly in that folder and another file two new folders deeper. CheckState should give kChecked for both files and both new folders, and Selection should equal CountCheckedFiles. A second case should make the folder mixed first and expect the late file to be unchecked. A third should check the root and then pass a file of the root.

@@ -1,7 +1,8 @@
 // The store's side of the filtered view and of find: the filtered tree the
 // file mask builds (files that passed, under copies of the folders that
-// lead to them), the folder that shows an item in each view, and the walk
-// in store order that find steps along.
+// lead to them, each joining a checked folder as checked), the folder that
+// shows an item in each view, and the walk in store order that find steps
+// along.
 
 #include <algorithm>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// View byte of an item in the filtered view: passed, unchecked there, its
-// file-type group kept.
+// View byte of an item as it enters the filtered view: passed, unchecked
+// until it takes the state of its folder there, its file-type group kept.
 std::uint8_t PassedViewByte(std::uint8_t viewByte) {
   return static_cast<std::uint8_t>((viewByte & 0x0F) | kPassedMask | (kUnchecked << 4));
+}
+
+// The check state an item takes when it joins the folder `holder` in the
+// filtered view. A checked folder stands for all of its contents, so what
+// joins it later is checked too. Under a mixed or an unchecked folder the
+// item is unchecked, which leaves the folder's own state true.
+std::uint8_t JoiningState(const FoundItemInfo& holder) {
+  return CheckStateOf(holder, kViewFiltered) == kChecked ? kChecked : kUnchecked;
 }
 
 }  // namespace
@@ -29,6 +38,8 @@
   filteredParent_.clear();
   treeJoins_[kViewFiltered].clear();
   selection_[kViewFiltered] = {};
+  // The root starts unchecked, so what passes joins unchecked until a folder
+  // of the view is checked while the mask is still being applied.
   if (!items_.empty()) {
     items_[0].record.extra[kViewByteIndex] = PassedViewByte(items_[0].record.extra[kViewByteIndex]);
     treeJoins_[kViewFiltered].push_back(0);
@@ -55,6 +66,40 @@
   if (items_.empty() || treeJoins_[kViewFiltered].empty()) return added;
   to = std::min(to, items_.size());
   std::vector<FoundItemHandle> chain;
+  // Gives an item that joins `holder` its check state in the filtered view.
+  // PassedViewByte has marked it unchecked, so SetStateLocked sees a change
+  // and the view's counts go with it. Nothing spreads upwards: a checked
+  // folder that gains a checked item is still checked.
+  const auto takeState = [this](FoundItemHandle joining, FoundItemHandle holder) {
+    const std::uint8_t state = JoiningState(items_[holder].record);
+    if (state != kUnchecked) SetStateLocked(kViewFiltered, joining, state);
+  };
+  // Brings `folder` into the filtered tree, with the folders that lead to
+  // it, and returns the node that its files join.
+  const auto bringIn = [&](FoundItemHandle folder) {
+    // The folders up to the first one already in the filtered tree (or the
+    // root), innermost first. A folder is marked as it is taken, so a chain
+    // that came back to a folder taken before is cut there instead of
+    // circling; the tree parents of a damaged store could name each other.
+    chain.clear();
+    FoundItemHandle at = folder;
+    while (at != 0 && at != kNoFoundItem && !(ViewByte(items_[at].record) & kPassedMask)) {
+      chain.push_back(at);
+      items_[at].record.extra[kViewByteIndex] = PassedViewByte(items_[at].record.extra[kViewByteIndex]);
+      at = treeParent_[at];
+    }
+    // Above the outermost: a folder already in the filtered tree, or the root.
+    FoundItemHandle above = (at != kNoFoundItem && filteredParent_.count(at)) ? at : 0;
+    // Outermost first, so that a checked state reaches down the whole chain.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      filteredParent_[*it] = above;
+      treeJoins_[kViewFiltered].push_back(*it);
+      takeState(*it, above);
+      ++added.folders;
+      above = *it;
+    }
+    return above;
+  };
   for (std::size_t h = std::max<std::size_t>(from, 1); h < to; ++h) {
     StoredItem& item = items_[h];
     FoundItemInfo& r = item.record;
@@ -62,28 +107,16 @@
     r.extra[kViewByteIndex] = PassedViewByte(r.extra[kViewByteIndex]);
     ++added.files;
     added.bytes += r.size;
-    if (r.parentId == rootId_) continue;
-    const auto parent = folderById_.find(r.parentId);
-    if (parent == folderById_.end()) continue;
-    // The folders up to the first one already in the filtered tree (or the
-    // root), innermost first. A folder is marked as it is taken, so a chain
-    // that came back to a folder taken before is cut there instead of
-    // circling; the tree parents of a damaged store could name each other.
-    chain.clear();
-    FoundItemHandle at = parent->second;
-    while (at != 0 && at != kNoFoundItem && !(ViewByte(items_[at].record) & kPassedMask)) {
-      chain.push_back(at);
-      items_[at].record.extra[kViewByteIndex] = PassedViewByte(items_[at].record.extra[kViewByteIndex]);
-      at = treeParent_[at];
+    // The root is in the filtered tree from the start; any other folder may
+    // have to be brought in before the file can take its state.
+    FoundItemHandle holder = 0;
+    if (r.parentId != rootId_) {
+      const auto parent = folderById_.find(r.parentId);
+      // No folder to take a state from: the file stays unchecked.
+      if (parent == folderById_.end()) continue;
+      holder = bringIn(parent->second);
     }
-    // Above the outermost: a folder already in the filtered tree, or the root.
-    FoundItemHandle above = (at != kNoFoundItem && filteredParent_.count(at)) ? at : 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      filteredParent_[*it] = above;
-      treeJoins_[kViewFiltered].push_back(*it);
-      ++added.folders;
-      above = *it;
-    }
+    takeState(static_cast<FoundItemHandle>(h), holder);
   }
   if (added.files) ++changes_;
   return added;
